When optional alarm settings are active and several alarms fire in the same cycle, box mode and "both" mode handle them strictly one after another. The second alarm's log entry, command and notification therefore wait until the first alarm's warning box is done. On an unattended machine that delays the command meant to react to the second alarm, and its log time is wrong. Each alarm of a cycle should be logged with the time at which the cycle's alarms were determined, and its command and notification handed over, before any alarm sound or box starts. Sounds, boxes and switch-offs should keep their present order.

The loop over decision.fire treats each AlarmEvent from start to finish before it looks at the next one. One pass decides on sound, notification and box, writes the log entry, goes through the command and the notification, and ends with the sound, the box and the switch. That is fine for a single alarm, but decision.fire is a list, and a single cycle can put more than one alarm in it.

The trouble comes from the last step. With box true, the body calls RunAlarmWithBox, which takes the thread and returns a result that the loop tests. The comment above that call says the sound plays to its end before the box. So the monitoring thread is held at least for the length of the sound, and probably until the user closes the box, because the armed flag and the dialog's check box are passed along to be switched off afterwards. I still have to check the end of that wait in RunAlarmWithBox itself, but the order in the loop is wrong in either case.

Take a cycle in mode Both with a command set, in which the CPU temperature alarm and a fan alarm fire together. Under the present lines the CPU alarm is logged, its command and notification go out, and RunAlarmWithBox starts. If the box stays open for 40 minutes, the fan alarm is not even logged during that time. When its turn comes, now is read inside the loop, so its entry carries a time 2400 seconds after the cycle in which the fan alarm actually fired.

A termination makes it worse. If the program stops while the first box is open, RunAlarmWithBox presumably returns false and Check returns with it. The fan alarm then leaves no trace at all, although the policy reported it. The comment at the log call promises an entry that is there even when the thread stops partway, and for every alarm after the first that promise does not hold.

The steps fall into two groups. Writing the log, handing over the command and handing over the notification do not need the user, and the hand-offs probably go through the posting helper, whose caller does not wait. The sound, the box and the switch go through calls that return false when the hand-off fails, so they are the ones that can hold the thread. I therefore run the first group for the whole list, and only then the second group for the whole list.

To carry an alarm from the first round to the second I need a small record. WaitingAlarm holds the text, an optional sound file, the armed flag and the dialog's check box, which is exactly what the last step uses today. A fan or voltage alarm leaves the flag and the check box null and names no sound file, so it stays armed and silent as before. The last step itself becomes FinishAlarm, which keeps both branches: RunAlarmWithBox when there is a box, and otherwise StartAlarmSound followed by the Synchronize call that switches the alarm off.

I considered posting the boxes to the GUI thread without waiting, which would also free the monitoring thread. That is a much larger change in behaviour: the next cycle could evaluate an alarm that is still armed because its box has not been closed, and something would have to remember which boxes are pending. Holding the thread for the boxes is a separate question. What is plainly wrong here is that one alarm's box delays another alarm's log entry and command, and reordering the steps cures that without new state in AlarmRunner.

The notify and box decisions depend only on mode, which is read once before the loop. They are the same for every alarm of the cycle, so I compute them once ahead of the first round, where the second round can use box as well. I place them after the rearm loop, because that loop already has a local named box for the check box and I do not want one name to hide the other.

The log time needs its own care. Even with two rounds, reading the clock at the log call would put it after the rearm loop, whose Synchronize calls wait for the GUI thread. I read the system clock directly after policy_.Evaluate and use that value, in whole seconds as now, for every entry of the cycle. In the example the CPU and fan entries then carry the same time, which is true: both alarms come out of the same evaluation.

With the new lines the same example runs like this. The CPU alarm is logged, its command and notification are handed over, and its record goes into waiting. The fan alarm then gets the same treatment. Only after that does FinishAlarm run for the CPU alarm and, once that returns, for the fan alarm. The 40 minutes now delay only the fan alarm's own box, and a termination in that time no longer costs the fan alarm its log entry or its command's hand-off.

One detail shifts as a consequence. Settings.PlayW and the sound file names are now read in the first round, so a change the user makes while the first box is open does not reach the second alarm of that cycle. I think that is right, because the log entry has already listed the sound, and the mode is likewise fixed for the whole cycle. Reading PlayW again later could make the log claim a sound that never plays.

Another consequence is that the commands of two alarms from one cycle are started close together instead of being separated by a closed box. Mode Notify already behaves roughly that way, since its last step only starts the sound and switches the alarm off. Someone whose command assumes that it runs alone could notice this in box mode, but a prompt command for every alarm is what the setting is for.

The thread checks stay where they matter. The first round still looks at thread.Terminated() before each alarm, and the second round does the same before each box, so no box is begun once a stop has been requested. A false result from FinishAlarm ends the step, just as a false result from RunAlarmWithBox, StartAlarmSound or Synchronize does today. The monitoring thread calls Check once per cycle in which the chip is present, and nothing about that call has to change.

A test should fire two alarms in one cycle in box mode and look at the alarm log from inside the box hook while the first box is up: both entries must already be there, with the same time. It should also pin that the boxes still come in the order of decision.fire, and that a temperature alarm's flag is still on while its box is open and off afterwards. A second case terminates the thread during the first box and expects two log entries but only one box. In mode Notify, a single temperature alarm should still give the same action list and end up switched off.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "AlarmCommand.h"
 #include "AlarmLog.h"
@@ -48,6 +49,30 @@
   char text[32];
   std::snprintf(text, sizeof text, InfoOf(e.id).kind == ReadingKind::Voltage ? "%.2f" : "%.0f", e.limit);
   return text;
+}
+
+// One fired alarm, already logged, as it waits for its sound, its box and its switch. All of it is
+// settled when the alarm is logged, so the steps that follow agree with the log entry however
+// long an earlier alarm's box stays open.
+struct WaitingAlarm {
+  QString text;
+  std::optional<QString> soundFile;    // empty: no sound
+  std::atomic<bool>* armed = nullptr;  // null: the alarm has no switch
+  TCheckBox* dialogBox = nullptr;
+};
+
+// The part of an alarm that can hold the monitoring thread: its sound, its box and its switch.
+// False when a hand-off to the GUI thread failed, which ends the step.
+bool FinishAlarm(TThread& thread, const AlarmTargets& targets, const WaitingAlarm& alarm, bool box) {
+  // With a box the sound plays to its end before the box; without one the sound only starts and
+  // the switch goes off at once.
+  if (box) return RunAlarmWithBox(thread, targets, alarm.soundFile, alarm.text, alarm.armed, alarm.dialogBox);
+  if (alarm.soundFile && !StartAlarmSound(thread, targets.AudioD1, *alarm.soundFile)) return false;
+  if (alarm.armed == nullptr) return true;
+  return thread.Synchronize([armed = alarm.armed, dialogBox = alarm.dialogBox] {
+    armed->store(false);
+    if (dialogBox != nullptr) dialogBox->setChecked(false);
+  });
 }
 
 }  // namespace
@@ -92,6 +117,10 @@
   options.maxCpuC = Settings.MaxCPUT.load();
   options.maxMbC = Settings.MaxMBT.load();
   const AlarmDecision decision = policy_.Evaluate(readings, options);
+  // The time every alarm of this cycle is logged with, taken before anything below waits for the
+  // GUI thread.
+  const auto firedAt =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
   const AlarmNotifyMode mode = AlarmSettings.AlarmNotify.load();
   const std::string command = AlarmSettings.AlarmCommand();
@@ -109,14 +138,20 @@
       return;
   }
 
+  // Box mode only shows a box, Notify only notifies, and any other mode does both.
+  const bool notify = mode != AlarmNotifyMode::Box;
+  const bool box = mode != AlarmNotifyMode::Notify;
+
+  // The first round logs each alarm and hands over its command and notification, and waits for
+  // none of them. The sounds, boxes and switches follow in a second round, so an open box never
+  // holds back the log entry, command or notification of another alarm of the same cycle.
+  std::vector<WaitingAlarm> waiting;
+  waiting.reserve(decision.fire.size());
   for (const AlarmEvent& event : decision.fire) {
     if (thread.Terminated()) return;
     const bool temperature = event.cause == AlarmCause::Temperature;
     const bool cpu = event.id == ReadingId::CpuTemp;
     const bool sound = temperature && Settings.PlayW.load() && targets.AudioD1 != nullptr;
-    // Box mode only shows a box, Notify only notifies, and any other mode does both.
-    const bool notify = mode != AlarmNotifyMode::Box;
-    const bool box = mode != AlarmNotifyMode::Notify;
 
     std::string done;
     // Builds the action list for the log in this order: a temperature alarm with a command, sound
@@ -127,11 +162,9 @@
     if (sound) did("sound");
     if (box) did("box");
     if (temperature) did("switched off");
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The log entry is written before any action starts, so it is there even when the thread stops
-    // partway.
-    TheAlarmLog().Add(std::chrono::duration_cast<std::chrono::seconds>(now).count(), event.id, event.value,
-                      event.limit, done);
+    // The log entry is written before any action of its alarm starts, and before any box of the
+    // cycle, so it is there even when the thread stops partway.
+    TheAlarmLog().Add(firedAt, event.id, event.value, event.limit, done);
 
     const QString text = AlarmEventText(event);
     if (!command.empty()) {
@@ -159,23 +192,21 @@
     }
 
     // Only temperature alarms switch their alarm off; fan and voltage alarms stay armed, and for
-    // them sound is false, so the file goes unused.
-    std::atomic<bool>* armed = temperature ? (cpu ? &Settings.CPUEn : &Settings.MBEn) : nullptr;
-    TCheckBox* dialogBox = temperature ? (cpu ? targets.CPUEnBox : targets.MBEnBox) : nullptr;
-    const QString soundFile = QString::fromStdString(cpu ? Settings.CPUWav() : Settings.MBWav());
-    // With a box the sound plays to its end before the box; without one the sound only starts and
-    // the switch goes off at once.
-    if (box) {
-      if (!RunAlarmWithBox(thread, targets, sound ? std::optional<QString>(soundFile) : std::nullopt, text, armed,
-                           dialogBox))
-        return;
-    } else {
-      if (sound && !StartAlarmSound(thread, targets.AudioD1, soundFile)) return;
-      if (armed != nullptr && !thread.Synchronize([armed, dialogBox] {
-            armed->store(false);
-            if (dialogBox != nullptr) dialogBox->setChecked(false);
-          }))
-        return;
+    // them sound is false, so they name no file.
+    WaitingAlarm alarm;
+    alarm.text = text;
+    if (sound) alarm.soundFile = QString::fromStdString(cpu ? Settings.CPUWav() : Settings.MBWav());
+    if (temperature) {
+      alarm.armed = cpu ? &Settings.CPUEn : &Settings.MBEn;
+      alarm.dialogBox = cpu ? targets.CPUEnBox : targets.MBEnBox;
     }
-  }
-}
+    waiting.push_back(std::move(alarm));
+  }
+
+  // The second round, in the same order: one alarm's sound and box are done before the next
+  // alarm's begin.
+  for (const WaitingAlarm& alarm : waiting) {
+    if (thread.Terminated()) return;
+    if (!FinishAlarm(thread, targets, alarm, box)) return;
+  }
+}
